When a check fails inside the looped cases of the opening-tab test or the input-list test, the report often does not say which case broke. The tab-button and ALL checks name no strip, and id 1 is chosen twice but reported the same way both times. Make these failures identify their case, so that a broken strip can be diagnosed from the test output alone.

Both tests run a table of cases through one set of checks, so the line number in a failure report is the same for every row and only the streamed message can tell the rows apart. In the tab loop, only the check on `s->tab` streams anything, and that is two bare numbers: the row `{ 0, 5, "fx" }` gives "0 5", which means something only next to the table. The check on each button in `tabButtons` and the check on `allButton` stream nothing. If a button is lit when it should be dark, the report shows two booleans and names neither the strip nor the button.

The input-list loop looks better because each check streams `c.id`, but the id is not unique in its table. Id 1 appears as `{ 1, -1, 1, 1 }` and again as `{ 1, -1, 0, 1 }` after id 101. Both rows expect -1 for `inputCh` and one hook call, so a failure of either of those checks reads "1" whichever row it came from. The difference matters, because the cases run in order on one strip and the second run starts from the state that id 101 left.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on every check. A trace attaches to every failure raised while its scope is open, so it also covers the `allButton` check without touching it, as well as any check added to the loop later. In the tab loop the trace names the strip by kind and number along with the tab it should open on. A negative `bus` means a channel strip, so the text takes its number from `index` in that case and from `bus` otherwise. The button check still needs a message of its own, since several buttons share one strip, and its `key` property is the natural name for it.

For the input list I considered printing the row number, but that would send the reader back to the table to count. Listing the ids chosen so far says both which row failed and what came before it. The first run of id 1 traces as "ids chosen so far: 1" and the second as "ids chosen so far: 1, 2, 101, 1". The list has to be declared outside the loop so that it grows from row to row, while the trace itself closes at the end of each iteration. The last entry is always the current id, so streaming `c.id` on the checks becomes redundant. For the row `{ 0, 5, "fx" }`, a wrongly lit rack button now reports "bus strip 5, to open on fx" and `tab button "rack"`.

The compared values stay as they are in both loops, so whatever passes today still passes and whatever fails still fails. `SCOPED_TRACE` accepts a `std::string`, which is why the `juce::String` texts go through `toStdString()`. No further test is needed for this, since the new text appears only when a check fails; breaking one expected value by hand in each table is enough to confirm how it reads.

@@ -73,12 +73,21 @@
                            { 0, 5, "fx" } };
     for (const auto& c : cases)
     {
+        // The checks are the same lines for every strip, so the trace tells a failure's strip; it
+        // is added to whichever check fails in this round.
+        const auto name = c.bus < 0 ? "channel strip " + juce::String (c.index)
+                                    : "bus strip " + juce::String (c.bus);
+        SCOPED_TRACE ((name + ", to open on " + c.tab).toStdString());
+
         auto s = strip (c.index, c.bus);
-        EXPECT_EQ (s->tab, c.tab) << c.index << " " << c.bus;
+        EXPECT_EQ (s->tab, c.tab);
         // Checked both ways: the button whose key is the open tab must be lit and the others dark,
         // so a second lit button fails too.
         for (auto* b : s->tabButtons)
-            EXPECT_EQ (b->getToggleState(), b->getProperties()["key"].toString() == c.tab);
+        {
+            const auto key = b->getProperties()["key"].toString();
+            EXPECT_EQ (b->getToggleState(), key == c.tab) << "tab button \"" << key << "\"";
+        }
         // The expected tab is wrapped in a juce::String because comparing it with a literal
         // directly would compare two pointers, not the text.
         EXPECT_EQ (s->allButton.isVisible(), juce::String (c.tab) == "rack");
@@ -167,13 +176,19 @@
     // one, so 310 writes 10 and stereo 1. Ids 1 to 3 write their negative.
     const Case cases[] = { { 1, -1, 1, 1 },  { 2, -2, 1, 1 },  { 101, 1, 0, 1 }, { 1, -1, 0, 1 },
                            { 3, -3, 1, 1 },  { 117, 17, 0, 1 }, { 301, 1, 1, 1 }, { 310, 10, 1, 1 } };
+    juce::String chosen;
     for (const auto& c : cases)
     {
+        // Id 1 comes twice and each case builds on the ones before it, so the id alone would not
+        // tell which case failed. The trace lists the ids up to and including the current one.
+        chosen << (chosen.isEmpty() ? "" : ", ") << c.id;
+        SCOPED_TRACE (("ids chosen so far: " + chosen).toStdString());
+
         changes = 0;
         choose (s->inputCombo, c.id);
-        EXPECT_FLOAT_EQ (p.get (ch::inputCh), c.inputCh) << c.id;
-        EXPECT_FLOAT_EQ (p.get (ch::inputStereo), c.stereo) << c.id;
-        EXPECT_EQ (changes, c.hooks) << c.id;
+        EXPECT_FLOAT_EQ (p.get (ch::inputCh), c.inputCh);
+        EXPECT_FLOAT_EQ (p.get (ch::inputStereo), c.stereo);
+        EXPECT_EQ (changes, c.hooks);
     }
 
     changes = 0;
